While a check waits for the camera, the administrator dialog greys OK and Cancel, but the ID and password boxes can still be edited. In the check that follows an identify, the boxes are read only after the camera has answered. The pair that is judged can therefore differ from the one OK was clicked with. Keep both boxes unchangeable, without greying them, from that click until the outcome is known, including across the identify. They must be editable again after a refusal or an error. Let the waiting checks hold the dialog and finish in one common way. Messages, results and focus stay as they are.

The dialog has two ways of going into its waiting state. The `Checking` guard sets `m_bChecking`, disables OK and Cancel and shows the hourglass for as long as a coroutine check runs. For the identify in mode 1, `cmdOK_Click` sets the same three things by hand, because the identify ends in a signal and not in that function. Neither way touches `txtAdminID` and `txtPassword`, since `SetCtlEnabled` only reaches `cmdOK` and `cmdCancel`. The operator can keep typing while the camera is being asked.

That matters most in `CheckAfterIdentify`. It awaits `loginTest`, then awaits `ReadAdminPair`, and only then copies the trimmed texts out of the boxes. The identify has been waited for before any of that. The boxes can have changed several times since the click, and the comparison uses whatever they hold at the end.

Take a camera whose readable pair is `admin` and `abc`. The operator types exactly that, clicks OK, and during the log-in test changes the last letter so that the box reads `abd`. Today `password` becomes `abd`, the comparison fails and `Refuse(true)` runs, although OK was clicked on a correct pair. With the boxes held, the key press has no effect, `password` is `abc`, and the check ends in `Pass`.

The other two checks get their pair at the click, so their verdict is already about the right texts. They still have a weaker form of the problem. If the box is edited while `loginTest` or `checkAdmin` is pending and the camera then refuses, the dialog says the password was refused while showing a different one. Holding the boxes in the shared waiting state cures this as well, so I do not want a remedy that lives in `CheckAfterIdentify` alone.

One alternative is to save the typed pair at the click and carry it to the end. The coroutines could do that with locals, but the identify breaks the chain: its answer arrives in `ImageServer1_EndCheckIP`, which receives only a status. The pair would need a new member in the class declaration, and the box could still show something other than what was judged. If the boxes cannot be edited, they are themselves the record of the click, and no extra state is needed.

I make the boxes read-only and do not disable them. A disabled widget loses the keyboard focus, and with OK and Cancel disabled too there would be no control left to hold it. After an error, where nothing sets the focus again, a keyboard user would have to find the way back. `setReadOnly` keeps the text, the selection and the focus, and it stops only the operator's typing. Text set by code still goes in. The natural place is `SetCtlEnabled`, because every entry to and exit from the waiting state already goes through it.

The hand-over from the identify to the procedure also needs care. Today `ImageServer1_EndCheckIP` clears `m_bChecking` and the hourglass, and `CheckAfterIdentify` sets both again a moment later. I would sooner keep one continuous hold from the click to the outcome. The first part of entering the state becomes a static `Hold` on `Checking`, which `cmdOK_Click` calls for the identify. The `Checking` object made in `CheckAfterIdentify` then takes over a dialog that is already held.

For that, `Hold` has to do nothing when `m_bChecking` is already set. I do not want to rely on `SetHourglass(true)` being harmless when it is called twice in a row, as it may stack cursors. `Release`, on the other hand, stays unconditional. `RecoverAfterError` performs its reset unconditionally today, possibly after a guard has already done the same, so repeating the release is an established pattern here.

The ends of the checks repeat themselves too. Each coroutine calls `checking.End()` and then chooses between `Pass`, `Refuse` and `Unreachable`, and the order matters: the controls must be usable before a message box appears and before the password is focused for retyping. With read-only boxes that order matters even more, so I put it in one function, `EndWith`, which releases the dialog first and then tells a `CheckOutcome`. The plain `End` becomes private, so a check cannot release the dialog and forget to tell its result.

`CheckOutcome` needs four values, because there are two kinds of refusal. A refusal after the log-in test or after the identify selects the whole password, while the camera's own check only focuses it. I keep that distinction as `Refused` and `NotAccepted`, which map to `Refuse(true)` and `Refuse(false)`. Mode 0 answers at once and never waits, so it does not need the guard and keeps its own two messages.

A failed identify goes the same way. With status 0, the present lines clear the flag and the hourglass by hand, and `Unreachable` later enables the buttons itself. In the new form `ImageServer1_EndCheckIP` makes a `Checking` object that takes over the hold and calls `EndWith(CheckOutcome::Unreachable)`. The buttons and boxes are then free before `Unreachable` shows its box, so its own `SetCtlEnabled(true)` has no work left. The operator still gets `m_sMsg[4]`, `Cancel` still becomes true and the dialog still hides. The only shift is that the buttons are enabled just before that box instead of just after it.

An identify that cannot start still has to go through `ImageServer1_EndCheckIP(0)`. If the server emitted its signal during `checkIP`, the first call may already have told the outcome and released the dialog. The test of `m_bChecking` at the top of that function then keeps the message from appearing twice. Calling `Unreachable` directly from `cmdOK_Click` would lose this protection.

If something throws while the identify is being started, no `Checking` object exists to clean up. `RecoverAfterError` covers that case by calling `Release`, which also makes the boxes editable again. If a coroutine check throws or is cancelled with the dialog, the destructor of its guard does the same. `m_procedures` is the last member of the class and therefore goes first, and the boxes are child widgets of the dialog, so they should still exist when a cancelled guard reaches them.

A test should drive mode 1 with an identify that stays open and assert that both boxes are read-only, first before the signal and again while the log-in test is pending. Key presses sent to `txtPassword` in that time must leave the text alone, and the original pair must pass. Further cases should show that both boxes accept typing again after a refusal, after a failed identify and after an exception. The two refusals deserve one case each, one with the password selected and one with it only focused.

@@ -4,9 +4,11 @@
  * compares with the stored pair at once or starts one of the coroutine checks CheckByLogin,
  * CheckByCamera or CheckAfterIdentify as a procedure. In mode 1, a camera not on kProtocolServer80
  * first gets an identify, whose answer comes back as the EndCheckIP signal of the dialog's own
- * server and leads on to CheckAfterIdentify. While a check waits, m_bChecking, set by hand or by
- * the Checking guard, disables OK and Cancel, shows the hourglass and refuses closing. Pass,
- * Refuse and Unreachable set Cancel and Approbation and tell the outcome.
+ * server and leads on to CheckAfterIdentify. From the click on OK to its outcome, a check that
+ * waits holds the dialog through Checking: m_bChecking is set and refuses closing, OK and Cancel
+ * are disabled, the ID and password boxes are read-only and the hourglass shows. Such a check ends
+ * in a CheckOutcome, which Checking::EndWith hands to Pass, Refuse or Unreachable once the dialog
+ * is free again. Those three set Cancel and Approbation and tell the outcome.
  */
 #include "discovery/frm_check_password.h"
 #include "platform/image_server/camera_codes.h"
@@ -26,6 +28,27 @@
 // Values of m_lMode; any other value makes the camera itself check the pair.
 constexpr int kModeStored = 0;
 constexpr int kModeSlot = 1;
+
+// How a check that waited for the camera ended.
+enum class CheckOutcome {
+    Passed,       // the pair was accepted, or the camera has no administrator account
+    Refused,      // the pair was refused: the whole password is selected, to be typed over
+    NotAccepted,  // the camera's own check did not accept the pair: the password is only focused
+    Unreachable,  // the camera could not be asked: the dialog closes as a cancel
+};
+
+// The administrator's pair as it stands in the two boxes, without the blanks around it.
+struct TypedPair {
+    QString id;
+    QString password;
+};
+
+// While a check holds the dialog the boxes are read-only, so this gives the pair OK was clicked
+// with at any time until the outcome is told.
+TypedPair ReadTypedPair(const frmCheckPassword& dialog)
+{
+    return {dialog.txtAdminID->text().trimmed(), dialog.txtPassword->text().trimmed()};
+}
 }  // namespace
 
 // The dialog owns its image server from the start, and only that server's EndCheckIP is connected,
@@ -102,14 +125,10 @@
 {
     cmdOK->setEnabled(enabled);
     cmdCancel->setEnabled(enabled);
-}
-
-void frmCheckPassword::RecoverAfterError()
-{
-    // The same reset as Checking::End, for a check that no guard is left to end.
-    m_bChecking = false;
-    SetCtlEnabled(true);
-    SetHourglass(false);
+    // The boxes are made read-only, not disabled: a disabled box would lose the focus, and the
+    // operator should still see plainly which pair is being checked.
+    txtAdminID->setReadOnly(!enabled);
+    txtPassword->setReadOnly(!enabled);
 }
 
 void frmCheckPassword::Pass()
@@ -132,34 +151,80 @@
         txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
-// While a check on the camera runs, OK, Cancel and the close are refused;
-// its end, or its cancel (the dialog goes, the program ends), gives them back.
+// Holds the dialog while a check on the camera runs: OK, Cancel and the close are refused, and the
+// ID and password boxes cannot be edited, so the outcome is about the pair OK was clicked with.
+// The end of the check, or its cancel (the dialog goes, the program ends), gives them back.
+//
+// A check that is one procedure keeps a Checking object for its whole run. The identify of mode 1
+// ends in a signal, so cmdOK_Click only calls Hold, and the object made when the answer comes
+// takes that hold over.
 class frmCheckPassword::Checking {
 public:
-    explicit Checking(frmCheckPassword* dialog) : m_dialog(dialog)
-    {
-        m_dialog->m_bChecking = true;
-        m_dialog->SetCtlEnabled(false);
-        m_dialog->SetHourglass(true);
-    }
+    explicit Checking(frmCheckPassword* dialog) : m_dialog(dialog) { Hold(*dialog); }
     Checking(const Checking&) = delete;
     Checking& operator=(const Checking&) = delete;
     ~Checking() { End(); }
-    // Can be called twice: the first call clears m_dialog, so the destructor after an explicit End
-    // does nothing.
+
+    // Ends the check, once: the dialog is given back first, so that the controls are usable before
+    // Refuse's message box, before the password is focused and before hide.
+    void EndWith(CheckOutcome outcome)
+    {
+        frmCheckPassword& dialog = *m_dialog;
+        End();
+        switch (outcome) {
+        case CheckOutcome::Passed:
+            dialog.Pass();
+            break;
+        case CheckOutcome::Refused:
+            dialog.Refuse(true);
+            break;
+        case CheckOutcome::NotAccepted:
+            dialog.Refuse(false);
+            break;
+        case CheckOutcome::Unreachable:
+            dialog.Unreachable();
+            break;
+        }
+    }
+
+    // A dialog that is held already stays as it is, so a hold can be taken over without a gap and
+    // the hourglass is not set twice.
+    static void Hold(frmCheckPassword& dialog)
+    {
+        if (dialog.m_bChecking)
+            return;
+        dialog.m_bChecking = true;
+        dialog.SetCtlEnabled(false);
+        dialog.SetHourglass(true);
+    }
+
+    // Unconditional: releasing a dialog that is free changes nothing.
+    static void Release(frmCheckPassword& dialog)
+    {
+        dialog.m_bChecking = false;
+        dialog.SetCtlEnabled(true);
+        dialog.SetHourglass(false);
+    }
+
+private:
+    // Can be called twice: the first call clears m_dialog, so the destructor after EndWith does
+    // nothing.
     void End()
     {
         if (!m_dialog)
             return;
-        m_dialog->m_bChecking = false;
-        m_dialog->SetCtlEnabled(true);
-        m_dialog->SetHourglass(false);
+        Release(*m_dialog);
         m_dialog = nullptr;
     }
 
-private:
     frmCheckPassword* m_dialog;
 };
+
+void frmCheckPassword::RecoverAfterError()
+{
+    // For a hold that no Checking object is left to end, such as that of the identify in mode 1.
+    Checking::Release(*this);
+}
 
 void frmCheckPassword::cmdOK_Click()
 {
@@ -169,8 +234,7 @@
     Cancel = false;
     // Trimmed copies serve mode 1 and the camera check; mode 0 below compares the untrimmed texts
     // exactly.
-    const QString id = txtAdminID->text().trimmed();
-    const QString password = txtPassword->text().trimmed();
+    const auto [id, password] = ReadTypedPair(*this);
 
     if (m_lMode == kModeStored) {
         // The ID is checked before the password, so a wrong ID reports m_sMsg[2] even when the
@@ -210,12 +274,11 @@
             m_procedures.Start(CheckByLogin(), QStringLiteral("cmdOK_Click"), ReportFailure());
             return;
         }
-        // Other protocols need the identify first; the guards are set by hand because it ends in a
-        // signal, not in this function.
+        // Other protocols need the identify first. It ends in a signal, not in this function, so
+        // the dialog is held without a Checking object; ImageServer1_EndCheckIP makes sure that
+        // one takes the hold over.
         s.setIPAddress(cam.IPAddress);
-        SetHourglass(true);
-        SetCtlEnabled(false);
-        m_bChecking = true;
+        Checking::Hold(*this);
         // Mode 1 only starts the identify: its task has ended at return, and
         // the answer comes as EndCheckIP.
         Task<int> started = s.checkIP(1, true);
@@ -248,25 +311,16 @@
 {
     Checking checking(this);
     const int result = co_await m_server->loginTest(0);
-    // Ended before Pass or Refuse, so the controls are back before Refuse's message box and before
-    // hide.
-    checking.End();
-    if (ImageServer::IsTrue(result))
-        Pass();
-    else
-        Refuse(true);
+    checking.EndWith(ImageServer::IsTrue(result) ? CheckOutcome::Passed : CheckOutcome::Refused);
 }
 
 Task<void> frmCheckPassword::CheckByCamera(ImageServer& s, QString id, QString password)
 {
     Checking checking(this);
     const int result = co_await s.checkAdmin(id, password);
-    checking.End();
     // Only kAdminAccepted passes; any other result refuses without selecting the password.
-    if (result == ImageServer::kAdminAccepted)
-        Pass();
-    else
-        Refuse(false);
+    checking.EndWith(result == ImageServer::kAdminAccepted ? CheckOutcome::Passed
+                                                           : CheckOutcome::NotAccepted);
 }
 
 void frmCheckPassword::ImageServer1_EndCheckIP(int status)
@@ -275,13 +329,13 @@
     // during a procedure from being taken for the end of an identify.
     if (!m_bChecking || m_procedures.Running() > 0)
         return;  // no identify of ours is under way
-    // Cleared here because CheckAfterIdentify takes over with its own Checking guard.
-    m_bChecking = false;
-    SetHourglass(false);
     if (!ImageServer::IsTrue(status)) {
-        Unreachable();
+        // Takes over the hold that cmdOK_Click began, and ends it.
+        Checking checking(this);
+        checking.EndWith(CheckOutcome::Unreachable);
         return;
     }
+    // The dialog stays held: the Checking object of CheckAfterIdentify takes the hold over.
     m_procedures.Start(CheckAfterIdentify(), QStringLiteral("ImageServer1_EndCheckIP"),
                        ReportFailure());
 }
@@ -290,7 +344,6 @@
 {
     // Said by the camera's answer, not by a click: nothing waits for the box.
     ui().ShowBox(m_sMsg[4], MsgIcon::Critical, gAppTitle);
-    SetCtlEnabled(true);
     // Unreachable ends the dialog as a cancel, not a refusal.
     Cancel = true;
     Approbation = false;
@@ -299,7 +352,10 @@
 
 Task<void> frmCheckPassword::CheckAfterIdentify()
 {
+    // The dialog has been held since the click on OK, so the boxes still show the pair of that
+    // click.
     Checking checking(this);
+    const auto [id, password] = ReadTypedPair(*this);
     ImageServer& s = *m_server;
     const CamInfo& cam = gCam[static_cast<size_t>(gCurCam)];
     s.selectServer(-1);
@@ -310,13 +366,10 @@
     s.setPort(cam.Port);
     // A failed log-in test after the identify counts as unreachable and closes the dialog.
     if (!ImageServer::IsTrue(co_await s.loginTest(0))) {
-        checking.End();
-        Unreachable();
+        checking.EndWith(CheckOutcome::Unreachable);
         co_return;
     }
     const AdminPair pair = co_await ReadAdminPair(s);
-    const QString id = txtAdminID->text().trimmed();
-    const QString password = txtPassword->text().trimmed();
     bool passed = false;
     // None passes whatever was typed; Readable is compared with the trimmed boxes; Unreadable is
     // left for the camera to judge.
@@ -331,11 +384,7 @@
         passed = co_await s.checkAdmin(id, password) == ImageServer::kAdminAccepted;
         break;
     }
-    checking.End();
-    if (passed)
-        Pass();
-    else
-        Refuse(true);
+    checking.EndWith(passed ? CheckOutcome::Passed : CheckOutcome::Refused);
 }
 
 void frmCheckPassword::cmdCancel_Click()
